The start-file tests should cover a start in which ParameterTable.txt and Hotkeys.txt are both damaged, as a copy broken off midway can leave them. Today nothing pins down that the operator is asked about both files, that a No to either question ends the start, or that the copies kept of one file are numbered independently of the other's. The tests should also check that a start following the operator's choice asks nothing and leaves both files exactly as they are. A mistake here could cost an operator machine settings without a word.

The comment at the top of the tests speaks of a ParameterTable.txt or a Hotkeys.txt that the program did not write, one or the other. A data folder damaged by an interrupted copy can easily hold both in that state. ConfirmStartFiles is declared to ask about each file the program did not write, so two damaged files should mean two questions in one call. The other tests probably damage one file per start, and I want the combined case stated explicitly.

Two of the present checks are also narrower than they could be. ExpectTheNextStartAsksNothing opens the files, confirms them, expects no question and closes them again, but it does not compare the files' contents before and after. A start that silently rewrote a sound file would pass it. The closing checks of YesKeepsEveryEarlierCopyOfADamagedFile read copies of ParameterTable.txt only, up to ParameterTable.txt.damaged.4, and count three questions. They say nothing about how a copy of Hotkeys.txt is numbered when the parameter table already has several.

I considered adding the combined case as further rows of a table of single-file cases, but such a row would need two names, two contents, two reasons and two results, and a list of answers instead of one. A separate test is easier to read, because the three combinations of answers that matter can follow one another: No, then Yes to both, then Yes followed by No. The fixture's Start already takes both contents, so it needs no change.

For the contents I use GoodTable with "MaxS=12" behind it, and a matching GoodHotkeys with "HK_Type_0" behind it. Both end in a line without its line ending, which is the clearest sign of a copy cut short, and both still hold whole settings worth keeping. GoodHotkeys holds a version line and one hotkey entry. The entry matters, because a Hotkeys.txt left without any hotkey takes a new installation's settings, and that is a different rule which would blur this test.

With No as the only answer, Start must return false after exactly one question. Both files then still hold their damaged bytes, and neither has a ".damaged" file beside it. With Yes to both, Start returns true after two questions. ParameterTable.txt becomes "TableLines=2" followed by the two lines of GoodTable, since the parameter table is saved with its line count first, and Hotkeys.txt becomes exactly GoodHotkeys. The broken last lines survive only in the two ".damaged" copies, which must equal the original bytes.

The order of the two questions is not something I want to fix, because the operator loses nothing if it changes. A small fixture function therefore searches all recorded questions for one whose text holds both the file's name and the reason. Requiring both in the same text is important: two separate searches could be satisfied by one question naming the file and another giving the reason. The reasons are distinct here, "MaxS=12" against "HK_Type_0", so the questions cannot be confused.

Yes followed by No is the delicate combination. The start has to end, and the file the operator refused must be untouched. I find out which file that is from the second question's text, again to stay independent of the order. What happens to the file that was accepted first is less clear: the declared behaviour says nothing is written on a No, but whether that reaches back to an earlier Yes still has to be checked in the implementation. I leave that point out of the test rather than assert a guess.

For the numbering I add two more starts behind the existing checks, each damaging both files, with last lines ending in 4 and then in 5. At that point the parameter table's copies run up to ".damaged.4", so the new ones must be ".damaged.5" and ".damaged.6". Hotkeys.txt has no copy yet, so its copies must be ".damaged" and ".damaged.2". If the number were shared between the files, the hotkey copies would land on other names and the reads would fail. The contents differ from start to start, so a copy written over another would also show.

The questions are checked for the same numbers. After the second of these starts, one text must name "ParameterTable.txt.damaged.6" with the reason for "MaxS=5", and another must name "Hotkeys.txt.damaged.2" with the reason for "HK_Type_05". I clear the recorded questions before the two starts and expect four in total, so the existing expectation of three questions stays as it is.

Finally, ExpectTheNextStartAsksNothing reads both files before the open and compares them after the close. Closing saves only modified files, so a sound start has no reason to change a byte. Every test that calls the function gains this check, including the new one after Yes to both. No existing check is loosened, and only the tests change.

@@ -3,6 +3,7 @@
 // short, also after a whole line) is named to the operator, who ends the start (the file
 // left as it was) or takes the defaults (the file kept beside, every earlier copy too, its
 // readable settings kept; a Hotkeys.txt without a hotkey left takes a new installation's).
+// Both damaged in one start are asked about one by one.
 #include "core/Folders.h"
 #include "core/OperatorMessage.h"
 #include "core/ParaFile.h"
@@ -26,6 +27,7 @@
 const char* const MainTableNames[] = {"ParameterTable.txt", "VariableTable.txt", "ToolTable.txt",
                                   "MappingTable.txt",   "GuiSettings.txt",   "Users.txt"};
 const std::string GoodTable = "Language=en\r\nMachineType=1\r\n";
+const std::string GoodHotkeys = "HK_File_Version=3\r\nHK_Actnum_00=4\r\n";
 
 class StartFilesTest : public ParameterFolderTest {
 protected:
@@ -43,14 +45,25 @@
         return goesOn;
     }
     static std::vector<OperatorQuestion>& Asked() { return ScriptedQuestions::asked; }
-    // The files as they stand start without a question.
+    // One and the same question held the file's name and the reason.
+    static bool AskedAbout(const std::string& name, const std::string& reason)
+    {
+        return std::any_of(Asked().begin(), Asked().end(), [&](const OperatorQuestion& question) {
+            return question.text.find(name) != std::string::npos && question.text.find(reason) != std::string::npos;
+        });
+    }
+    // The files as they stand start without a question and are left as they are.
     void ExpectTheNextStartAsksNothing()
     {
+        const std::string table = ReadParameterFile("ParameterTable.txt");
+        const std::string hotkeys = ReadParameterFile("Hotkeys.txt");
         ScriptedQuestions::asked.clear();
         ASSERT_TRUE(OpenParameterFiles());
         EXPECT_TRUE(ConfirmStartFiles(true));
         EXPECT_TRUE(Asked().empty());
         CloseParameterFiles();
+        EXPECT_EQ(ReadParameterFile("ParameterTable.txt"), table);
+        EXPECT_EQ(ReadParameterFile("Hotkeys.txt"), hotkeys);
     }
 
     ScriptedQuestions questions_;
@@ -143,6 +156,42 @@
     }
 }
 
+TEST_F(StartFilesTest, BothFilesDamagedInOneStartAreAskedAboutOneByOne)
+{
+    const std::string table = GoodTable + "MaxS=12";
+    const std::string hotkeys = GoodHotkeys + "HK_Type_0";
+
+    // No to the first question ends the start: no second one, both files as they were.
+    ScriptedQuestions::answers = {false};
+    EXPECT_FALSE(Start(table, hotkeys));
+    EXPECT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(ReadParameterFile("ParameterTable.txt"), table);
+    EXPECT_EQ(ReadParameterFile("Hotkeys.txt"), hotkeys);
+    EXPECT_FALSE(std::filesystem::exists(ParameterPath("ParameterTable.txt.damaged")));
+    EXPECT_FALSE(std::filesystem::exists(ParameterPath("Hotkeys.txt.damaged")));
+
+    // Yes to both: each kept beside, each with its readable settings.
+    Asked().clear();
+    ScriptedQuestions::answers = {true, true};
+    EXPECT_TRUE(Start(table, hotkeys));
+    EXPECT_EQ(Asked().size(), 2u);
+    EXPECT_TRUE(AskedAbout("ParameterTable.txt", "\"MaxS=12\" has no end"));
+    EXPECT_TRUE(AskedAbout("Hotkeys.txt", "\"HK_Type_0\" has no end"));
+    EXPECT_EQ(ReadParameterFile("ParameterTable.txt.damaged"), table);
+    EXPECT_EQ(ReadParameterFile("Hotkeys.txt.damaged"), hotkeys);
+    EXPECT_EQ(ReadParameterFile("ParameterTable.txt"), "TableLines=2\r\n" + GoodTable);
+    EXPECT_EQ(ReadParameterFile("Hotkeys.txt"), GoodHotkeys);
+    ExpectTheNextStartAsksNothing();
+
+    // Yes, then No: the start ends, and the refused file is as it was.
+    Asked().clear();
+    ScriptedQuestions::answers = {true, false};
+    EXPECT_FALSE(Start(table, hotkeys));
+    ASSERT_EQ(Asked().size(), 2u);
+    const bool tableRefused = Asked()[1].text.find("\"MaxS=12\"") != std::string::npos;
+    EXPECT_EQ(ReadParameterFile(tableRefused ? "ParameterTable.txt" : "Hotkeys.txt"), tableRefused ? table : hotkeys);
+}
+
 TEST_F(StartFilesTest, FilesTheProgramWroteAskNothing)
 {
     EXPECT_TRUE(Start(GoodTable, ""));
@@ -219,6 +268,20 @@
     EXPECT_EQ(ReadParameterFile("ParameterTable.txt.damaged.4"), damaged[2]);
     ASSERT_EQ(Asked().size(), 3u);
     EXPECT_NE(Asked()[2].text.find("ParameterTable.txt.damaged.4"), std::string::npos) << Asked()[2].text;
+
+    // Both files damaged in the same starts: the copies of each have numbers of their own.
+    Asked().clear();
+    for (const char* end : {"4", "5"}) {
+        ScriptedQuestions::answers = {true, true};
+        EXPECT_TRUE(Start(GoodTable + "MaxS=" + end, GoodHotkeys + "HK_Type_0" + end));
+    }
+    EXPECT_EQ(ReadParameterFile("ParameterTable.txt.damaged.5"), GoodTable + "MaxS=4");
+    EXPECT_EQ(ReadParameterFile("ParameterTable.txt.damaged.6"), GoodTable + "MaxS=5");
+    EXPECT_EQ(ReadParameterFile("Hotkeys.txt.damaged"), GoodHotkeys + "HK_Type_04");
+    EXPECT_EQ(ReadParameterFile("Hotkeys.txt.damaged.2"), GoodHotkeys + "HK_Type_05");
+    EXPECT_EQ(Asked().size(), 4u);
+    EXPECT_TRUE(AskedAbout("ParameterTable.txt.damaged.6", "\"MaxS=5\" has no end"));
+    EXPECT_TRUE(AskedAbout("Hotkeys.txt.damaged.2", "\"HK_Type_05\" has no end"));
 }
 
 // A data folder that holds a table of an earlier start is no first start, whatever else is
